The check that keeps an export from writing over its own takes has to look at the files that the run will write. For a conversion, that agreement rests today on two separate copies of the settings and a comment asking maintainers to change both. The check and the run also sort the commands differently: a command that matches no test counts as a conversion in one and as a database export in the other. Please give both a single source for the conversion settings and one shared way of telling the commands apart. Results, messages and exit statuses must stay the same.

RunConversion() fills a ConversionSettings with the SoX path, the two folders and the output format, and hands it to the engine. RefusedOutputs() fills a second ConversionSettings with the same two folders and the same FormatOf() call, including the FileType::Ogg fallback, and hands it to OutputPathCheck::ForConversion(). Only a comment ties the two together, saying that a change to one must be made to the other. If somebody changes the fallback or the format in one function and misses the comment, the check examines one set of file names while the engine writes another.

That matters because OutputPathCheck exists to keep an export from overwriting the takes it reads. A check on the wrong names would still pass silently, so nothing would point to the mistake. The settings should therefore be built in one function that both the check and the run call. I name it ConversionSettingsOf(), in line with FormatOf(), and the warning comment becomes a short statement of why the function is shared.

The dispatch on options.command has a similar weakness. RunCommand() tests for convert and then merge, and treats the rest as db. RefusedOutputs() tests for merge and then db, and treats the rest as convert. Both are correct as long as Parse() lets through only those three words, which is also what ExportOptions documents for the field. But the two functions disagree about what the leftover case means, and a reader has to work out twice that this is harmless. I put RefusedOutputs() in the same order as RunCommand(), so that db is the remainder in both.

CheckPaths() compares the same words again, once for the folder guard and once for the merge extension. With RunCommand() and RefusedOutputs(), that makes six comparisons against string literals. Two small predicates, IsConvert() and IsMerge(), cover what all three functions need, and the remark about Parse() can sit beside them instead of inside one dispatcher. I do not add a third predicate for db, because no function would need it once db is the remainder everywhere. An enum for the command would be tidier in principle, but the field is a QString in ExportOptions, and converting it here would add more code than it saves.

Another option is to build the conversion settings once in the caller and pass them to both steps. I decide against it because merge and db would then carry settings they have no use for, and the signatures of RefusedOutputs() and RunCommand() would grow for the sake of one command. Calling a plain function of options twice costs next to nothing, and it gives equal values as long as options does not change between the check and the run. Both functions take options by const reference, so neither of them changes it.

Take a conversion with format "mp3", target "/work/out" and soxPath "/opt/sox". Today the engine's settings hold all of these, while the settings for the check hold the same folders and format but an empty soxPath. Afterwards both hold "/opt/sox". This is the one difference in what is passed along. ForConversion() is probably indifferent to it, since it asks which files would be written and not how SoX is started, but I still have to confirm that it does not read soxPath.

Now take a db export to "/work/sounds.db". Today RefusedOutputs() fails the merge test, matches db and returns the result of ForDatabase(). Afterwards it fails the convert and merge tests and reaches the same ForDatabase() call with the same arguments. Only a word outside the three would behave differently: "split", say, would today be checked as a conversion and run as a database export, whereas afterwards both steps would treat it as a database export. Since Parse() refuses such a word, no user can see that difference.

The order inside CheckPaths() must not move: the guard makes the folder for convert, and the extension test applies to merge. Tests should pin down that each of the three commands is refused when its output would land on a take. For convert, that is worth checking with an explicit format, where the target folder is the takes folder and an output name is a link to a take. A successful run of each command should also still reach its own engine.

@@ -36,16 +36,35 @@
                         options.codec};
 }
 
-int RunConversion(const ExportOptions &options, const QStringList &takes, QIODevice &out,
-                  QIODevice &err, CommandLineProgress &progress)
+// Parse() lets through only convert, merge and db, so a command that is neither IsConvert() nor
+// IsMerge() is db.
+bool IsConvert(const ExportOptions &options)
+{
+    return options.command == QStringLiteral("convert");
+}
+
+bool IsMerge(const ExportOptions &options)
+{
+    return options.command == QStringLiteral("merge");
+}
+
+// Serves both the check of the outputs and the run, so that the files checked are the files
+// written.
+ConversionSettings ConversionSettingsOf(const ExportOptions &options)
 {
     ConversionSettings settings;
     settings.soxPath = options.soxPath;
     settings.takesFolder = options.takesFolder;
     settings.targetFolder = options.target;
     settings.output = FormatOf(options, options.format, FileType::Ogg);
+    return settings;
+}
+
+int RunConversion(const ExportOptions &options, const QStringList &takes, QIODevice &out,
+                  QIODevice &err, CommandLineProgress &progress)
+{
     ConversionEngine engine;
-    engine.prepare(takes, settings);
+    engine.prepare(takes, ConversionSettingsOf(options));
     return DriveExport(engine, options.jobs, out, err, progress);
 }
 
@@ -77,14 +96,12 @@
     return DriveExport(engine, options.jobs, out, err, progress);
 }
 
-// Parse() lets through only convert, merge and db, so whatever is left after the first two tests
-// is db.
 int RunCommand(const ExportOptions &options, const QStringList &takes, QIODevice &out,
                QIODevice &err, CommandLineProgress &progress)
 {
-    if (options.command == QStringLiteral("convert"))
+    if (IsConvert(options))
         return RunConversion(options, takes, out, err, progress);
-    if (options.command == QStringLiteral("merge"))
+    if (IsMerge(options))
         return RunMerge(options, takes, out, err, progress);
     return RunDatabase(options, takes, out, err, progress);
 }
@@ -101,10 +118,9 @@
     QString problem;
     // Only convert has a folder as its target, and so only convert uses the guard; merge and db
     // name a file.
-    if (options.command == QStringLiteral("convert") &&
-        !outputFolder.make(options.target, &problem))
+    if (IsConvert(options) && !outputFolder.make(options.target, &problem))
         return problem;
-    if (options.command == QStringLiteral("merge") && !OutputFormat::TypeOfPath(options.target))
+    if (IsMerge(options) && !OutputFormat::TypeOfPath(options.target))
         return QStringLiteral("у файла \"%1\" должно быть расширение .mp3, .ogg или .wav")
             .arg(options.target);
     return QString();
@@ -113,17 +129,11 @@
 // Every file the export would write, checked against the takes it reads.
 QString RefusedOutputs(const ExportOptions &options, const QStringList &takes)
 {
-    if (options.command == QStringLiteral("merge"))
+    if (IsConvert(options))
+        return OutputPathCheck::ForConversion(ConversionSettingsOf(options), takes);
+    if (IsMerge(options))
         return OutputPathCheck::ForMerge(options.takesFolder, takes, options.target);
-    if (options.command == QStringLiteral("db"))
-        return OutputPathCheck::ForDatabase(options.takesFolder, takes, options.target);
-    ConversionSettings settings;
-    settings.takesFolder = options.takesFolder;
-    settings.targetFolder = options.target;
-    // Uses the same type and fallback as RunConversion(), so that the files checked are the files
-    // written. A change to one must be made to the other.
-    settings.output = FormatOf(options, options.format, FileType::Ogg);
-    return OutputPathCheck::ForConversion(settings, takes);
+    return OutputPathCheck::ForDatabase(options.takesFolder, takes, options.target);
 }
 
 } // namespace
